When rpc_peer finds a wrong reply, it prints only the name of the operation, such as "op 5 reply". It does not say whether the result, the status, the handle or another value was wrong, or what it held. A raised fault does not say which call raised it. In addition, several calls start with the status left by the previous call, so a reply that never sets its status can pass. Please report each wrong value with its call, actual value and expected value, name the call in the fault message, and make every status check prove that the reply set it. The calls sent and the exit codes must stay the same.

The peer makes nine calls in a fixed order and checks each reply with `expect`, which takes one boolean and a label. For a create, that boolean combines the result, the status and the handle. For the query it combines seven comparisons. When any of them is false, the only output is the label, for example "rpc_peer: op 3 reply". The values that would explain the failure are in local variables at that moment, but they are never printed.

The second problem is in what the checks prove. The existing comment gives the right idea: 99 is not a status the managers return, so reading 0 afterwards shows that the reply filled it in. However, `status` is set to 99 only before op 0, the first op 1 call, op 2 and the first status post. Op 4, op 5, the empty last buffer, op 3 and the status post with text all start with whatever the previous call left, which on a good run is 0.

Op 5 shows the effect. Suppose its stub returns 0 and the right handle but never stores the status. With the present lines, `status` still holds the 0 from op 4, the condition is true and the check passes without a message. With the new lines, `status` is 99 before the call and remains 99, so the peer prints "rpc_peer: op 5: status is 0x00000063, expected 0x00000000" and counts a failure.

The query shows the diagnostic side. If the level came back as 600 and everything else was correct, the peer prints only "rpc_peer: op 3 reply" today, and I would need a debugger or a temporary print to learn more. With the new lines it prints "rpc_peer: op 3: level is 0x00000258, expected 0x00000262", so the wrong field and its value are clear at once. If several fields were wrong, each would get its own line, which helps when fields are swapped or shifted in the reply body.

I could simply add the missing `status = 99` assignments and write longer labels. That would fix the stale status for now, but the next call added to the sequence could easily miss the assignment again, and a label still could not show the value received. Instead I tie the reset to naming the call. `beginCall` stores the name in `current` and sets the status to 99, so a call that is introduced properly gets both. The explanation of 99 moves to that function, because that is where the value is now written.

For the comparisons, `expectValue` takes a field name, the value received and the value wanted, and it builds the message from `current`. `expectSuccess` covers the result and status pair that all nine replies share. I print in hexadecimal because the fault message already does, and because the handles are easier to read that way: the operation number is added to a round hexadecimal base, so it shows in the last digit. The level is slightly less natural as 0x262, but one format keeps the helper simple.

A raised fault ends the sequence, and the handler prints only its status. With nine calls inside one `try` block, that does not show where the sequence stopped. Since `current` is at namespace scope and is set before each call, the handler can include it without one `try` block per call. A fault 0x1C010002 during op 4 is then reported as "rpc_peer: op 4: fault 0x1C010002". `current` starts as an empty string, but the first `beginCall` precedes the first stub call, so a fault raised by a stub always has a name.

The requests must not change. The serving test checks what arrives, and it probably depends on the number and order of calls too, so I add no call and leave every argument as it is. The create for op 5 also stays the last one, because the sends and the destroy use its handle. `status` is only an output of the stubs, so presetting it to 99 should not affect what is sent. The remaining assumption is that the query stub stores the reply's status like the others; its signature suggests so, and running the pair of processes will confirm it.

The meaning of `failures` changes a little, because one bad reply can now add more than one to it. Nothing depends on the exact count: the last line of `main` only distinguishes zero from non-zero, so the exit code is still 0 or 1. The comment above the counter speaks of counting replies, so it has to speak of values instead. A wrong value still does not stop the sequence.

No existing comparison may be lost when the combined conditions are split. The query keeps its level, its three values and its name length next to result and status, and the creates keep their exact handles. `name.length` is signed, so I cast it to `uint32_t`; a length of -1 then appears as 0xFFFFFFFF and still differs from 0. A good run should print nothing and exit 0 as before, and for a check of the failure side I would temporarily change one expected value and look for the matching line and exit code 1.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Counts the replies that were not as expected; main turns the count into the exit code that the
+// Counts the reply values that were not as expected; main turns the count into the exit code the
 // waiting test reads. One binding serves the whole sequence: three creates, two sends and a
-// destroy that use the handle of the last create, a query, and two status posts. A wrong reply is
+// destroy that use the handle of the last create, a query, and two status posts. A wrong value is
 // counted and the sequence goes on, while a raised fault ends it.
 int failures = 0;
 
-void expect(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "rpc_peer: %s\n", what);
+// The call under way, named in each message about its reply or its fault.
+const char* current = "";
+
+// What every reply carries when its call succeeded; defined after expectValue.
+void expectSuccess(uint32_t result, uint32_t status);
+
+// Names the next call and overwrites the status left by the one before. 99 is not a status the
+// managers return, so reading 0 afterwards proves that the reply filled it in.
+void beginCall(const char* call, uint32_t* status) {
+  current = call;
+  *status = 99;
+}
+
+void expectValue(const char* field, uint32_t got, uint32_t want) {
+  if (got != want) {
+    std::fprintf(stderr, "rpc_peer: %s: %s is 0x%08X, expected 0x%08X\n", current, field, got, want);
     ++failures;
   }
+}
+
+void expectSuccess(uint32_t result, uint32_t status) {
+  expectValue("result", result, 0);
+  expectValue("status", status, 0);
 }
 
 }  // namespace
@@ -40,30 +58,35 @@
   if (st) return 4;
   try {
     using namespace rpcsample;
-    // 99 is not a status the managers return, so reading 0 afterwards proves that the reply filled
-    // it in.
-    uint32_t handle = 0, status = 99;
+    uint32_t handle = 0, status = 0;
+    beginCall("op 0", &status);
     uint32_t r = zpaxns1c::ZPA_CreateExportRequest(h, createParams(false), listV100(), &handle, &status);
+    expectSuccess(r, status);
     // The handle carries the operation number, so this also shows that the call reached the right
     // manager.
-    expect(r == 0 && status == 0 && handle == kHandleBase + 0, "op 0 reply");
+    expectValue("handle", handle, kHandleBase + 0);
+    beginCall("op 4", &status);
     r = zpaxns1c::ZPA_CreateExportRequest_V101(h, createParams(false), listV101(), &handle, &status);
-    expect(r == 0 && status == 0 && handle == kHandleBase + 4, "op 4 reply");
+    expectSuccess(r, status);
+    expectValue("handle", handle, kHandleBase + 4);
     // Must stay the last create: the sends and the destroy below use its handle, and the test
     // expects kHandleBase + 5 in them.
+    beginCall("op 5", &status);
     r = zpaxns1c::ZPA_CreateExportRequest_V610(h, createParams(true), listV610(), &handle, &status);
-    expect(r == 0 && status == 0 && handle == kHandleBase + 5, "op 5 reply");
+    expectSuccess(r, status);
+    expectValue("handle", handle, kHandleBase + 5);
 
     std::vector<unsigned char> data = rows();
-    status = 99;
+    beginCall("op 1", &status);
     r = zpaxns1c::ZPA_SendData(h, sendBuff(data, handle, false), &status);
-    expect(r == 0 && status == 0, "op 1 reply");
+    expectSuccess(r, status);
+    beginCall("op 1 empty last buffer", &status);
     r = zpaxns1c::ZPA_SendData(h, emptyLastBuff(handle), &status);
-    expect(r == 0 && status == 0, "op 1 empty last buffer reply");
+    expectSuccess(r, status);
 
-    status = 99;
+    beginCall("op 2", &status);
     r = zpaxns1c::ZPA_DestroyExportRequest(h, handle, &status);
-    expect(r == 0 && status == 0, "op 2 reply");
+    expectSuccess(r, status);
 
     uint16_t level = 0;
     // Start at 9 because the expected replies are 0.
@@ -71,19 +94,25 @@
     // The name goes out with the request and comes back with the reply; the manager records it and
     // leaves it as it was.
     ZPA_VarChar name = ZPA_VarChar::of("");
+    beginCall("op 3", &status);
     r = zpaxns1c::ZPA_QueryServerInfo_V610(h, &level, &v1, &v2, &v3, &name, &status);
-    expect(r == 0 && status == 0 && level == 610 && v1 == 0 && v2 == 0 && v3 == 0 && name.length == 0,
-           "op 3 reply");
+    expectSuccess(r, status);
+    expectValue("level", level, 610);
+    expectValue("value 1", v1, 0);
+    expectValue("value 2", v2, 0);
+    expectValue("value 3", v3, 0);
+    expectValue("name length", static_cast<uint32_t>(name.length), 0);
 
-    status = 99;
+    beginCall("post status", &status);
     // Sends an absent text, length -1, which the server side expects to receive as an empty one.
     r = ZPA_PostStatus(h, 0xA1B2C3D4, 0, 0, 0, 0, 0, 0, 0, ZPA_VarChar::none(), &status);
-    expect(r == 0 && status == 0, "post status reply");
+    expectSuccess(r, status);
+    beginCall("post status with text", &status);
     r = ZPA_PostStatus(h, 7, 0x80000001, 1, 2, 3, 4, 5, 6, ZPA_VarChar::of("server text"), &status);
-    expect(r == 0 && status == 0, "post status with text reply");
+    expectSuccess(r, status);
   } catch (const FRM1_Raised& f) {
     // The remaining calls are skipped, but control still reaches the release of the binding below.
-    std::fprintf(stderr, "rpc_peer: fault 0x%08X\n", f.status);
+    std::fprintf(stderr, "rpc_peer: %s: fault 0x%08X\n", current, f.status);
     ++failures;
   }
   rpc__free_handle(h, &st);
